The core engine benchmark measures SetCriterionValue but has no measurement of SetCriterionValues, which sets several criteria with one application of the configurations. Add a measurement of how one such call's cost grows with the number of criteria, so that a batch update growing faster than linearly is noticed.

The opening comment describes LookUp/N as SetCriterionValue with N criteria registered, on a file of one domain whose one configuration always applies. It shows that finding one criterion does not get dearer as more are registered. ParameterManager also offers SetCriterionValues, which looks up every name first, then sets each state and applies the configurations once. Its cost should be linear in the length of the list, and that is a separate claim which the look-up figure does not establish.

I add a benchmark named Batch/N that registers N criteria and passes all of them in one call. It uses the same one-domain configuration text as LookUp, so the single application stays small and the per-criterion work dominates as N grows. Looping over SetCriterionValue would not do, because that applies the configurations once per criterion and measures a different operation. The list is built before the timed loop from each description's GetName, so its allocations are not counted.

For N = 10, LookUp/10 makes one SetCriterionValue call per iteration, for one name. Batch/10 makes one SetCriterionValues call per iteration with ten names, and reports ten items processed for it. At N = 10,000 the same single call carries 10,000 names. The sizes 10, 100, 1,000 and 10,000 fall on both sides of the manager's limit of 16 criteria for keeping a batch on the stack. Every value is 0, so the states do not change between iterations, but the configurations are still applied.

I reuse the name lookup.conf with identical text. The helper probably writes a given name only once, but since the content is the same, a second write would do no harm either. The opening comment needs an entry for the new benchmark. There is nothing to assert in a unit test: what to check is that the four sizes run and that the complexity fit against benchmark::oN is a good one.

@@ -10,6 +10,8 @@
 //   LookUp/N           SetCriterionValue with N criteria registered, on a file of one domain
 //                      whose one configuration always applies: the look-up by name. The
 //                      same for every N.
+//   Batch/N            one SetCriterionValues call for all of N registered criteria, on the
+//                      file of LookUp: N look-ups and state changes, one apply. Linear in N.
 //
 // The configuration files are generated in a temporary directory, removed at exit.
 
@@ -226,6 +228,28 @@
     ->Range(10, 10'000)
     ->Complexity(benchmark::o1);
 
+void BM_Batch(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<CriterionDescription> criteria = onOffCriteria(count);
+    const FacadeText path{
+        facadeText(files().file("lookup.conf", "domain d\n  configuration always\n"))};
+    ParameterManager manager(path, &criteria, std::make_shared<SizeOnlyLogger>());
+    std::vector<std::pair<FacadeText, std::uint32_t>> values;
+    for (const CriterionDescription& description : criteria) {
+        values.emplace_back(description.GetName(), 0U);
+    }
+    for (auto _ : state) {
+        manager.SetCriterionValues(values);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Batch)
+    ->Name("Batch")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
